The tests for imported arcs look at only a few values of each chain of segments: the outer ends, a point or two, or just the segment count. A gap, a reversed piece or a stray point in the middle would pass, and the recorder throws the z coordinates away. Please check arcs along their whole length: on the circle, unbroken, counter-clockwise, in steps of at most 5 degrees and at the right height. Also cover arcs in several quadrants, arcs in moved, scaled and nested inserts, and arc values that are not finite. The ellipse outline should be shown to reach all its axis ends.

An arc reaches the drawing API through NavAddBlockLines as parallel arrays, where segment k runs from one set of coordinates to another. The recorder keeps x1, y1, x2 and y2, but it leaves both z parameters unnamed and drops them. An arc drawn at the wrong height therefore cannot fail any test in this file, because the value is gone before a check could look at it.

The checks on x and y are thin as well. For the arc from 350 to 10 degrees the test asserts four segments, then compares the start of the first one and the end of the last one. For the arc from 20 to 23 degrees it compares the end of the first segment and the end of the last. The arc with an end angle of 12 radians has only its segment count checked, between 71 and 72.

The 350 to 10 arc shows what that misses. Its third segment should start at 0 degrees, so x[2] should be 1 and y[2] should be 0. If x[2] came out as 0, the four present comparisons would still hold, because they read only index 0 of the starts and index 3 of the ends. With a check of every segment, the distance of that point from the centre is 0 instead of 1, and the failure names index 2.

I want one helper that walks a whole "lines" item and returns how many degrees it turns. For each segment it checks that both ends lie on the circle, that the start matches the end of the segment before, and that the step is neither clockwise nor above 5 degrees. The header of the importer promises segments of at most 5 degrees, so that limit is part of the contract and not something I read out of an implementation.

I take the step as the signed angle between the two radius vectors, from their cross and dot products with atan2. That keeps the direction, which a chord length would lose: an arc running the wrong way round has the same chords. It also needs no special treatment at 0 degrees, where a difference of two absolute angles would jump by 360.

Summing the steps gives the sweep, and the sweep matters on its own. An arc from 270 to 90 degrees must turn 180 degrees through 0, and its two outer ends alone cannot tell a single pass from a pass with an extra turn. A second helper compares the sum with the expected sweep, compares the outer ends with the given angles, and requires the centre's z in both z arrays.

I keep the two helpers apart because of the arc with an end angle of 12 radians. Its present count check tolerates 71 segments, so its end may lie one step short of the full turn. For that arc I use only the walk along the circle and require a turn between 354.9 and 360.1 degrees, which matches the tolerance already in the test. Demanding an exact end there would be a guess.

The alternative is to write out expected coordinates for every segment. That would pin the exact subdivision, and the test already accepts either 18 or 19 segments for the 3 degree arc because rounding may add a tiny one. Checking properties of the chain holds in both cases. The existing count checks stay, and so do the tighter 1e-5 comparisons on the short arc, since the general helper works with 1e-4 scaled by the radius when the radius is above 1.

The margins need some care. Coordinates are floats, so a tiny last segment can come out with a step slightly below zero. I allow 0.05 degrees on either side of the range from 0 to 5, which is far below a real step of 5 degrees and also below the sixth of a degree used for the short arc. If the arrays are empty or differ in length, the helper reports that and stops before it indexes them.

The tests also build arcs by hand, once through a local lambda and elsewhere by setting radius, start and end one at a time with a local conversion factor. New cases would copy that again, so I want one builder that takes degrees, with the factor next to it. For the arcs far out on the angle scale the arithmetic stays the same: start times the factor, and start plus a tenth of a millionth of its size times the factor. What those arcs draw stays open, so they get no shape check.

The quadrant cases put arcs around the centre (3, -2, 4) with radius 2. They include sweeps that cross 0 degrees and one from 300 to 37.5, which turns 97.5 degrees. That last sweep is not a multiple of 5, so at least one segment has to be shorter, and the chain must still finish on the given angle.

For inserts I place a circle and an arc with the same centre and radius in one block. With centre (1, 0, 1) and radius 2, an insert at (10, 20, 4) with scale 0.5 should give centre (10.5, 20), height 5 and radius 1 for both items. The height is not scaled; the nested line case elsewhere in these tests adds elevations the same way. I leave rotated inserts out of these cases, because how the importer turns an arc's angles still has to be checked separately.

The nested case puts that block into another one with scale 2 at (0, 5, 2), and the outer one goes to (100, 0, 3) without scaling. The centre becomes (102, 5), the height 1 + 2 + 3 = 6 and the radius 4. Because only one level is scaled, the expected radius does not depend on how scales of several levels combine, which these tests should not decide in passing.

Two smaller checks complete the picture. The importer's header says an adder gives handle 0 for a value that is not finite, so I call AddArcItem directly with NaN and both infinities in each of its six float arguments and expect no item. The ellipse loop proves that every point lies on the curve, but a repeated stretch would also satisfy it. Requiring the extremes 2 and -2 in x and -1 in y, beside the start at y = 1, shows that the outline reaches every axis end.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
     // The recorder that made the item, such as "point" or "lines"; the tests tell items apart by
     // it, and fields that recorder doesn't fill keep their defaults.
     std::string kind;
-    // One entry for each point. Only "lines" fills x2 and y2: there segment k runs from (x[k],
-    // y[k]) to (x2[k], y2[k]), while a single "line" has both ends in x and y.
-    std::vector<float> x, y, z, x2, y2;
+    // One entry for each point. Only "lines" fills x2, y2 and z2: there segment k runs from (x[k],
+    // y[k], z[k]) to (x2[k], y2[k], z2[k]), while a single "line" has both ends in x, y and z.
+    std::vector<float> x, y, z, x2, y2, z2;
     int16_t colour = 0, style = 0, layer = 0;
     float radius = 0;
     std::string text;
@@ -117,15 +119,18 @@
         i.extractOff = dim && dim->ExtractOff;
         return 1;
     }
-    // The two z arrays are dropped; arcs are checked in x and y only.
-    int32_t NavAddBlockLines(const Floats& x1, const Floats& y1, const Floats&, const Floats& x2, const Floats& y2,
-                             const Floats&, int16_t colour) override
+    // Both ends of every segment are kept with all three coordinates, so that AcadExpectArc can
+    // follow an arc from its start to its end.
+    int32_t NavAddBlockLines(const Floats& x1, const Floats& y1, const Floats& z1, const Floats& x2, const Floats& y2,
+                             const Floats& z2, int16_t colour) override
     {
         AcadItem& i = Add("lines", colour, 0);
         i.x = AcadValues(x1);
         i.y = AcadValues(y1);
+        i.z = AcadValues(z1);
         i.x2 = AcadValues(x2);
         i.y2 = AcadValues(y2);
+        i.z2 = AcadValues(z2);
         return 1;
     }
     int32_t NavAddText(const std::string& text, float x, float y, float z, float scale, int16_t transform,
@@ -183,6 +188,27 @@
     return f;
 }
 
+// One degree in radians, the unit in which an entity holds its angles.
+constexpr double kAcadDeg = 3.14159265358979 / 180;
+
+// A circle is kind 3, with its centre as its only point.
+FakeAcadEntity AcadCircleOf(AcadPoint centre, double radius)
+{
+    FakeAcadEntity f = AcadEnt(3, 5, "LA", {centre});
+    f.radius = radius;
+    return f;
+}
+
+// An arc is kind 8. It takes degrees for readability and stores radians, as the entity holds them.
+FakeAcadEntity AcadArcOf(AcadPoint centre, double radius, double a1, double a2)
+{
+    FakeAcadEntity f = AcadEnt(8, 5, "LA", {centre});
+    f.radius = radius;
+    f.start = a1 * kAcadDeg;
+    f.end = a2 * kAcadDeg;
+    return f;
+}
+
 // A control whose layer slot 0 is taken, and a drawing with the layers A
 // (colour 3), WALLS and DOORS, which the import puts into slots 1 to 3.
 struct AcadWalkFixture {
@@ -239,6 +265,55 @@
         EXPECT_NEAR(i.x[k], points[k].first, 1e-4) << k;
         EXPECT_NEAR(i.y[k], points[k].second, 1e-4) << k;
     }
+}
+
+// Follows a "lines" item along a circle and returns the degrees it turns. Both ends of each segment
+// have to lie on the circle, each segment has to go on where the one before it stops, and none may
+// turn clockwise or by more than 5 degrees. The margins only cover the rounding of the floats.
+double AcadTurnOf(const AcadItem& i, double cx, double cy, double radius)
+{
+    EXPECT_EQ(i.kind, "lines");
+    const size_t n = i.x.size();
+    if (n == 0 || i.y.size() != n || i.x2.size() != n || i.y2.size() != n) {
+        // Returns before the loop, which would read beside the shorter arrays.
+        ADD_FAILURE() << "segment arrays empty or of different lengths";
+        return 0;
+    }
+    const double tolerance = 1e-4 * std::max(1.0, radius);
+    double turn = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double ax = i.x[k] - cx, ay = i.y[k] - cy;
+        const double bx = i.x2[k] - cx, by = i.y2[k] - cy;
+        EXPECT_NEAR(std::hypot(ax, ay), radius, tolerance) << k;
+        EXPECT_NEAR(std::hypot(bx, by), radius, tolerance) << k;
+        if (k > 0) {
+            EXPECT_NEAR(i.x[k], i.x2[k - 1], tolerance) << k;
+            EXPECT_NEAR(i.y[k], i.y2[k - 1], tolerance) << k;
+        }
+        // The signed angle between the two radii: positive is counter-clockwise, and there is no
+        // jump where the arc passes 0 degrees.
+        const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kAcadDeg;
+        EXPECT_GE(step, -0.05) << k;
+        EXPECT_LE(step, 5.05) << k;
+        turn += step;
+    }
+    return turn;
+}
+
+// Checks a whole arc: its chain of segments, its sweep from a1 to a2 (in degrees, through 0 when a2
+// is the smaller one), its two ends and the height of every segment.
+void AcadExpectArc(const AcadItem& i, double cx, double cy, float z, double radius, double a1, double a2)
+{
+    const double sweep = a2 > a1 ? a2 - a1 : a2 - a1 + 360;
+    EXPECT_NEAR(AcadTurnOf(i, cx, cy, radius), sweep, 0.05);
+    ASSERT_FALSE(i.x.empty() || i.y.empty() || i.x2.empty() || i.y2.empty());
+    const double tolerance = 1e-4 * std::max(1.0, radius);
+    EXPECT_NEAR(i.x.front(), cx + radius * std::cos(a1 * kAcadDeg), tolerance);
+    EXPECT_NEAR(i.y.front(), cy + radius * std::sin(a1 * kAcadDeg), tolerance);
+    EXPECT_NEAR(i.x2.back(), cx + radius * std::cos(a2 * kAcadDeg), tolerance);
+    EXPECT_NEAR(i.y2.back(), cy + radius * std::sin(a2 * kAcadDeg), tolerance);
+    EXPECT_EQ(i.z, std::vector<float>(i.x.size(), z));
+    EXPECT_EQ(i.z2, std::vector<float>(i.x.size(), z));
 }
 
 } // namespace
@@ -456,26 +531,15 @@
 {
     AcadWalkFixture f;
     f.S().blocks.push_back({"C", 0, 2});
-    FakeAcadEntity circle = AcadEnt(3, 5, "LA", {{1, 0, 0}});
-    circle.radius = 2;
-    f.S().Add("C", circle);
+    f.S().Add("C", AcadCircleOf({1, 0, 0}, 2));
     // Scale 3 acts on both centre and radius: the centre moves from x 1 to 3 and the radius grows
     // from 2 to 6.
     f.Model(AcadInsertOf("C", {0, 0, 0}, 0, 3, 3));
-    const double deg = 3.14159265358979 / 180;
-    // Takes degrees for readability and stores radians, as the entity holds them.
-    auto arc = [&](double a1, double a2) {
-        FakeAcadEntity e = AcadEnt(8, 5, "LA", {{0, 0, 0}});
-        e.radius = 1;
-        e.start = a1 * deg;
-        e.end = a2 * deg;
-        return e;
-    };
-    f.Model(arc(350, 10));
-    f.Model(arc(20, 23));
+    f.Model(AcadArcOf({0, 0, 0}, 1, 350, 10));
+    f.Model(AcadArcOf({0, 0, 0}, 1, 20, 23));
     // An arc with equal angles has no sweep and gives no item, which is why four items are
     // expected from five entities.
-    f.Model(arc(40, 40));
+    f.Model(AcadArcOf({0, 0, 0}, 1, 40, 40));
     // The second point is the end of the long axis, 2 from the centre, and the ratio 0.5 makes the
     // short axis 1.
     FakeAcadEntity ellipse = AcadEnt(5, 5, "LA", {{0, 0, 0}, {2, 0, 0}});
@@ -491,19 +555,18 @@
     // The sweep goes through 0: from 350 to 10 is 20 degrees, which makes 4 segments of 5 degrees,
     // and not a run backwards of 340.
     ASSERT_EQ(wrap.x.size(), 4u);
-    EXPECT_NEAR(wrap.x[0], std::cos(350 * deg), 1e-4);
-    EXPECT_NEAR(wrap.y[0], std::sin(350 * deg), 1e-4);
-    EXPECT_NEAR(wrap.x2[3], std::cos(10 * deg), 1e-4);
-    EXPECT_NEAR(wrap.y2[3], std::sin(10 * deg), 1e-4);
+    AcadExpectArc(wrap, 0, 0, 0, 1, 350, 10);
 
     const AcadItem& small = items[2];
     // A short arc is cut finer: 3 degrees in steps of a sixth of a degree is 18 segments. Rounding
     // may add a tiny one at the end, so 19 passes too.
     ASSERT_GE(small.x.size(), 18u);
     ASSERT_LE(small.x.size(), 19u);
-    EXPECT_NEAR(small.x2[0], std::cos((20 + 1.0 / 6) * deg), 1e-5);
-    EXPECT_NEAR(small.x2.back(), std::cos(23 * deg), 1e-5);
-    EXPECT_NEAR(small.y2.back(), std::sin(23 * deg), 1e-5);
+    AcadExpectArc(small, 0, 0, 0, 1, 20, 23);
+    // Closer than AcadExpectArc looks, as the steps themselves are small here.
+    EXPECT_NEAR(small.x2[0], std::cos((20 + 1.0 / 6) * kAcadDeg), 1e-5);
+    EXPECT_NEAR(small.x2.back(), std::cos(23 * kAcadDeg), 1e-5);
+    EXPECT_NEAR(small.y2.back(), std::sin(23 * kAcadDeg), 1e-5);
 
     const AcadItem& e = items[3];
     EXPECT_EQ(e.kind, "polyline");
@@ -514,6 +577,11 @@
     EXPECT_NEAR(e.y[0], 1, 1e-4);
     for (size_t k = 0; k < e.x.size(); ++k)
         EXPECT_NEAR(e.x[k] * e.x[k] / 4 + e.y[k] * e.y[k], 1, 1e-3) << k;
+    // The other three axis ends are reached too, so the outline is the whole ellipse and not one
+    // stretch of it walked again and again.
+    EXPECT_NEAR(*std::max_element(e.x.begin(), e.x.end()), 2, 1e-3);
+    EXPECT_NEAR(*std::min_element(e.x.begin(), e.x.end()), -2, 1e-3);
+    EXPECT_NEAR(*std::min_element(e.y.begin(), e.y.end()), -1, 1e-3);
     // Compared without tolerance, because the polyline counts as closed only if its last point
     // equals the first exactly.
     EXPECT_EQ(e.x.back(), e.x.front());
@@ -534,25 +602,25 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_LE(items[0].x.size(), 72u);
     EXPECT_GE(items[0].x.size(), 71u);
+    // The segments go once round the circle. With 71 of them the last step is missing, so the turn
+    // may be 5 degrees short, but it never goes beyond 360.
+    const double turn = AcadTurnOf(items[0], 0, 0, 1);
+    EXPECT_GE(turn, 354.9);
+    EXPECT_LE(turn, 360.1);
 }
 
 // Angles so far out on the scale that a step of 5 degrees is lost in the
 // value's rounding: the arc still ends, with at most one turn of segments.
 TEST(AcadWalk, ArcFarOutOnTheAngleScaleEnds)
 {
-    const double deg = 3.14159265358979 / 180;
     // Near 1e17 neighbouring doubles lie 16 apart, so adding 5 changes nothing and a loop that
     // waits for the end angle would never stop. Near 1e16 they lie 2 apart and the step is only
     // distorted.
     for (const double start : {1e17, 1e16, -1e17}) {
         AcadWalkFixture f;
-        FakeAcadEntity e = AcadEnt(8, 5, "LA", {{0, 0, 0}});
-        e.radius = 1;
-        e.start = start * deg;
         // The end must stay distinct from the start after rounding: 1e17 * 1e-7 puts it 1e10
         // degrees further on, many turns away.
-        e.end = (start + std::fabs(start) * 1e-7) * deg;
-        f.Model(e);
+        f.Model(AcadArcOf({0, 0, 0}, 1, start, start + std::fabs(start) * 1e-7));
         const auto& items = f.Run();
         // What such an arc draws is left open: no item is fine, and so is one of at most 72
         // segments.
@@ -561,6 +629,102 @@
             EXPECT_LE(items[0].x.size(), 72u) << start;
         }
     }
+}
+
+// Arcs that start and end in different quadrants, around a centre away from the origin. Those whose
+// end is the smaller angle run through 0.
+TEST(AcadWalk, ArcsFollowTheirCircleInEveryQuadrant)
+{
+    struct Sweep {
+        double a1, a2;
+    };
+    // The last one turns 97.5 degrees, which steps of 5 don't divide: it still has to end on its
+    // own angle.
+    const Sweep sweeps[] = {{0, 90}, {90, 180}, {180, 270}, {45, 225}, {1, 359}, {270, 90}, {200, 100}, {300, 37.5}};
+    AcadWalkFixture f;
+    for (const Sweep& s : sweeps)
+        f.Model(AcadArcOf({3, -2, 4}, 2, s.a1, s.a2));
+    const auto& items = f.Run();
+    ASSERT_EQ(items.size(), std::size(sweeps));
+    for (size_t k = 0; k < std::size(sweeps); ++k) {
+        SCOPED_TRACE(std::to_string(sweeps[k].a1) + " to " + std::to_string(sweeps[k].a2));
+        AcadExpectArc(items[k], 3, -2, 4, 2, sweeps[k].a1, sweeps[k].a2);
+        EXPECT_EQ(items[k].colour, 5);
+        EXPECT_EQ(items[k].layer, 1);
+    }
+}
+
+// A circle and an arc of the same centre and radius lie in one block, and have to stay together
+// wherever the block is inserted.
+TEST(AcadWalk, ArcsInInsertedBlocksKeepToTheirCircle)
+{
+    auto addCurves = [](AcadWalkFixture& f) {
+        f.S().blocks.push_back({"CURVES", 0, 2});
+        f.S().Add("CURVES", AcadCircleOf({1, 0, 1}, 2));
+        f.S().Add("CURVES", AcadArcOf({1, 0, 1}, 2, 30, 120));
+    };
+    auto expectCurves = [](const std::vector<AcadItem>& items, float cx, float cy, float z, float radius) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind, "circle");
+        AcadExpectPoints(items[0], {{cx, cy}});
+        EXPECT_EQ(items[0].z, (std::vector<float>{z}));
+        EXPECT_FLOAT_EQ(items[0].radius, radius);
+        AcadExpectArc(items[1], cx, cy, z, radius, 30, 120);
+    };
+    struct Row {
+        const char* name;
+        AcadPoint at;
+        double scale;
+        float cx, cy, z, radius;
+    };
+    // The scale acts on centre and radius before the block is moved; the height is only added up.
+    const std::vector<Row> rows = {
+        {"moved", {10, 20, 4}, 1, 11, 20, 5, 2},
+        {"scaled", {0, 0, 0}, 3, 3, 0, 1, 6},
+        {"scaled down and moved", {10, 20, 4}, 0.5, 10.5f, 20, 5, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AcadWalkFixture f;
+        addCurves(f);
+        f.Model(AcadInsertOf("CURVES", r.at, 0, r.scale, r.scale));
+        expectCurves(f.Run(), r.cx, r.cy, r.z, r.radius);
+    }
+    {
+        SCOPED_TRACE("an insert inside an insert");
+        AcadWalkFixture f;
+        addCurves(f);
+        f.S().blocks.push_back({"OUTER", 0, 3});
+        f.S().Add("OUTER", AcadInsertOf("CURVES", {0, 5, 2}, 0, 2, 2));
+        f.Model(AcadInsertOf("OUTER", {100, 0, 3}));
+        // inner: centre (2, 5) and radius 4; outer only moves it by 100. Heights: 1 + 2 + 3.
+        expectCurves(f.Run(), 102, 5, 6, 4);
+    }
+}
+
+// The adder itself takes degrees, unlike the entity, and refuses any value that is not finite.
+TEST(AcadWalk, ArcItemTakesDegreesAndFiniteValues)
+{
+    AcadWalkFixture f;
+    f.Run(); // an opened import
+    RecordingItemsAcad& acad = *f.acad;
+    // Centre x, y and z, radius, start and end angle.
+    const std::vector<float> good = {1, 2, 3, 2, 45, 135};
+    auto add = [&acad](const std::vector<float>& v) {
+        acad.items.clear();
+        return acad.AddArcItem(v[0], v[1], v[2], v[3], v[4], v[5], 5);
+    };
+    EXPECT_EQ(add(good), 1);
+    ASSERT_EQ(acad.items.size(), 1u);
+    AcadExpectArc(acad.items[0], 1, 2, 3, 2, 45, 135);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t k = 0; k < good.size(); ++k) {
+            std::vector<float> values = good;
+            values[k] = bad;
+            EXPECT_EQ(add(values), 0) << bad << " at " << k;
+            EXPECT_TRUE(acad.items.empty()) << bad << " at " << k;
+        }
 }
 
 TEST(AcadWalk, SolidsPolylinesAndDimensions)
